Starting a service whose program passes the access check but cannot actually be executed, such as a directory or a script whose interpreter is missing, is reported as a success today, and the service is simply found stopped later with no reason given. Start should fail in that case and give the system error that the exec produced, so callers learn the cause at once.

Start checks args[0] with access and X_OK, then relies on SpawnDetached for the rest. That check cannot prove that execve will succeed. Search permission on a directory satisfies X_OK, and so does the execute bit on a script whose interpreter does not exist. When execve fails, the grandchild calls _exit(127) and errno is lost with it. The parent has already read a valid pid from the pipe, so SpawnDetached returns that pid and Start goes on to write the pid file. The tunnel connect code takes a true result from Start as a finished start, so the real cause never reaches it.

Adding more checks before the fork would only approximate what the kernel decides, and a check of the file type would still miss the script case. The pipe is already opened with O_CLOEXEC, which gives an exact signal: a successful exec closes the grandchild's write end, and a failed exec leaves it open for sending errno. The order of the messages matters, though. If the intermediate child kept sending the pid while the grandchild sent errno, the two writes could arrive either way round, and the parent could take an errno for a pid. I therefore let the grandchild send its own getpid() first and errno only after a failed execve, so one process fixes the order. The intermediate child writes only when the second fork fails, and it still sends -1. getpid and write are both async-signal-safe, so the rule stated in the child branch holds.

Take the command line /tmp. Today access succeeds, execve fails with EACCES (13 on Linux), and SpawnDetached still returns a positive pid. With the change, the second read delivers the int 13, SpawnDetached sets the error to FromErrno(13), which is probably kErrorAccessDenied, and returns 0. Start then returns false before it writes the pid file. For /bin/sleep 60, the exec closes the pipe, the second read returns 0 bytes, and the pid is returned as it is now.

The parent now waits until the exec has either gone through or failed, which should be brief. A signal could interrupt that wait, so the second read retries on EINTR. The pid has to be sent before the dup2 calls, because a host running with its standard descriptors closed could have the pipe on one of the numbers 0 to 2. In that situation the errno goes to /dev/null and the failure stays unseen, as today, but a working start is not broken. The intermediate child is still reaped before any failure is returned. Several comments describe the old pipe traffic or say that an exec failure goes unseen, so they need to change too.

A test should start a service whose command line names a directory, and expect false with a non-zero error and a state of kStopped. A second case should use an executable script with a missing interpreter. A third should start a real program and check that Start still succeeds.

@@ -186,8 +186,8 @@
   envp.push_back(nullptr);
 
   int channel[2];
-  // The pipe carries the grandchild's pid back from the intermediate child; O_CLOEXEC keeps its
-  // ends out of the executed service.
+  // The pipe carries the grandchild's pid back, then its errno if the exec fails; O_CLOEXEC keeps
+  // its ends out of the executed service, so a successful exec shows as the end of the pipe.
   if (pipe2(channel, O_CLOEXEC) != 0) {
     *error = FromErrno(errno);
     return 0;
@@ -204,25 +204,39 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
+      // The grandchild sends its own pid, so that the pid always comes before an exec's errno; it
+      // does so before the dup2 calls, which could replace a pipe end numbered 0 to 2.
+      pid_t self = getpid();
+      ssize_t sent = write(channel[1], &self, sizeof self);
       int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
       }
-      // execve takes argv[0] as a path with no search, which is why Start checks it with access
-      // first; _exit(127) ends the child if the exec fails.
+      // execve takes argv[0] as a path with no search, and returns only when it fails.
       execve(argv[0], argv.data(), envp.data());
+      int failure = errno;
+      sent = write(channel[1], &failure, sizeof failure);
+      (void)sent;
       _exit(127);
     }
-    // A failed grandchild fork writes -1, which the parent reads as a failure.
-    ssize_t written = write(channel[1], &grandchild, sizeof grandchild);
-    (void)written;
+    if (grandchild < 0) {
+      // A failed grandchild fork writes -1, which the parent reads as a failure.
+      ssize_t written = write(channel[1], &grandchild, sizeof grandchild);
+      (void)written;
+    }
     _exit(0);
   }
   close(channel[1]);
   pid_t grandchild = -1;
   ssize_t got = read(channel[0], &grandchild, sizeof grandchild);
+  // Waits for the exec: nothing more to read means it went through, an int is its errno.
+  int failure = 0;
+  ssize_t reported = 0;
+  do {
+    reported = read(channel[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
   close(channel[0]);
   int status = 0;
   // Reaping the intermediate child, which exits right after writing, leaves no zombie behind.
@@ -233,6 +247,10 @@
     *error = kErrorNotEnoughMemory;
     return 0;
   }
+  if (reported == sizeof failure) {
+    *error = FromErrno(failure);
+    return 0;
+  }
   return grandchild;
 }
 
@@ -302,7 +320,7 @@
     for (const std::wstring& arg : SplitByWindowsRules(Utf8ToWide(values["command_line"]), L"")) {
       args.push_back(WideToUtf8(arg));
     }
-    // The program is checked here because an exec failure in the detached child goes unseen; a
+    // A missing or non-executable program is refused here, before the state file changes; a
     // relative name is resolved against the current folder, not a search path.
     if (args.empty() || args[0].empty() || access(args[0].c_str(), X_OK) != 0) {
       return Failed(error, kErrorFileNotFound);
@@ -314,7 +332,7 @@
     pid_t pid = SpawnDetached(args, stateFile.string(), error);
     if (pid == 0) return false;
     std::string started;
-    // The process may still be the forked copy for a moment; its start time is the same.
+    // The exec has gone through by now; it keeps the start time the process got when forked.
     for (int i = 0; i < 1000 && started.empty(); ++i) started = StartTimeOf(pid);
     if (started.empty()) started = "0";
     WriteText(record.dir / "pid", std::to_string(pid) + " " + started + "\n");
